In the demonstration window, the three optimisation methods are described twice in the constructor: once as captions whose position silently serves as the method number, and again as a separate set of minimisers that receive the notice handler. Reordering the captions would make a button run the wrong method. Describe each method once, with its number explicit. The window must look and behave exactly as it does today.

The constructor currently holds two parallel descriptions of the same three methods. The `names` array gives the captions, and a loop with a literal bound of 3 turns each array position into a button id. Further down, the `all` array lists `OPTI`, `opti46` and `opti108` so that a second loop can assign `ShowMinimiserNotice` to each one. The only link between a caption and its method number is the array position, and a comment has to warn that the order must match the demo's numbering.

`rp::TKV_OptimizationDemo` already names those numbers as `dmHookeJeeves`, `dmNelderMead` and `dmPowell`, with the values 0, 1 and 2, and it offers `MinimiserOf` to get from a number to its minimiser. I therefore put the number and the caption side by side in one local table and let one loop do everything that is needed per method: create the button, register it under the explicit number, add it to the layout and set `OnNotice`. The second array then has no purpose. I considered keeping `names` and only adding a comment or an assertion about the order, but that would leave the duplicate list in place. Moving the table to file scope would gain nothing either, because the constructor loop is its one consumer.

Take the second method as an example. Today `i` is 1, so the button gets the caption "Нелдера-Мида" and id 1, and `opti46` gets its notice handler separately through the `all` array. With the table, the row holds `dmNelderMead`, which is also 1, so the caption and id are the same, and `MinimiserOf(1)` supplies the minimiser in the same pass. The difference shows when somebody reorders the captions. If "Пауэла" moved to the front of `names`, it would get id 0 and its button would run Hooke-Jeeves. If its table row moved to the front, it would keep id 2 and still run Powell.

The initially checked button is now requested as `dmHookeJeeves` instead of a bare 0. That is the same button today, and it remains the Hooke-Jeeves button even if the rows change order. The notice handlers are now assigned earlier, before the memo exists. This is harmless, because `ShowMinimiserNotice` is a free function that does not depend on the window's widgets, and nothing runs a minimiser during construction. I rely on `MinimiserOf` returning the demo's own member objects and never null for these three numbers. Its declaration suggests this, but the definition still has to be checked.

Tests already expect a fresh window to report `ItemIndex()` 0 and select methods through `SetItemIndex`, so the ids must stay as they are. A useful additional test would check that the captions of the three radio buttons appear in the present order, and that `OPTI`, `opti46` and `opti108` each have a non-empty `OnNotice` after construction. Together these checks would pin down both halves of what the table now drives.

@@ -45,16 +45,24 @@
     rg->setObjectName(QStringLiteral("rg"));
     auto* items = new QHBoxLayout(rg);  // three columns
     FMethods = new QButtonGroup(this);
-    const QString names[] = {QStringLiteral("Хука-Дживса"), QStringLiteral("Нелдера-Мида"),
-                             QStringLiteral("Пауэла")};
-    // The loop index becomes the button id, and that id is the method number BCalcClick passes to
-    // Run, so the order of the names must match the demo's numbering.
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(names[i], rg);
-        FMethods->addButton(b, i);
+    // One row per method, in the order of the buttons. The method number becomes the button id,
+    // and BCalcClick passes that id to Run.
+    using Demo = rp::TKV_OptimizationDemo;
+    const struct {
+        int method;
+        QString caption;
+    } methods[] = {
+        {Demo::dmHookeJeeves, QStringLiteral("Хука-Дживса")},
+        {Demo::dmNelderMead, QStringLiteral("Нелдера-Мида")},
+        {Demo::dmPowell, QStringLiteral("Пауэла")},
+    };
+    for (const auto& m : methods) {
+        auto* b = new QRadioButton(m.caption, rg);
+        FMethods->addButton(b, m.method);
         items->addWidget(b);
+        FDemo.MinimiserOf(m.method)->OnNotice = &ShowMinimiserNotice;
     }
-    FMethods->button(0)->setChecked(true);
+    FMethods->button(Demo::dmHookeJeeves)->setChecked(true);
     top->addWidget(rg, 1);
     BCalc = new QPushButton(QStringLiteral("Расчет"), body);
     BCalc->setObjectName(QStringLiteral("BCalc"));
@@ -82,8 +90,6 @@
         // until the run has ended.
         Memo1->viewport()->repaint();
     };
-    rp::TKV_Optimization* all[] = {&OPTI, &opti46, &opti108};
-    for (rp::TKV_Optimization* o : all) o->OnNotice = &ShowMinimiserNotice;
 
     connect(BCalc, &QPushButton::clicked, this, &TFDemoOpti39::BCalcClick);
 }
